The menu tests only click items whose object still exists. An object can be deleted while a menu that refers to it is still open, and no test shows that its items then do nothing while the items of other objects keep working. Clicking a Track item is not tested either, nor are the basic rules of the entry tree: one parent per entry, leaving the parent when freed, and freeing sub-entries together with what they own. Please cover these cases, because a stale item that still acts would use a freed object.

The helpers in this fixture assume that the object behind a menu item is alive when the item is clicked. Click rebuilds the menu through MenuOf and clicks at once, so no time passes between building and clicking. Real popup menus are different: the menu stays up, messages are handled, and an object named by an item can be deleted before the user chooses. That gap is where a stale pointer would hurt, so that is the situation I want to reproduce.

The menu header already promises how this is handled. ForgetGoneObjects makes the items at any depth forget an object that a predicate names, and ForgetObject clears both the object and the target and turns the click into nothing. These promises are precise enough to test directly, without opening a real popup and without timing. I only need to build a menu, announce the loss, delete the object, and click.

The predicate deserves some care. Deleting a folder also deletes everything below it, so naming just the folder would leave the items of its children with dangling pointers. WithinSubtree therefore walks up from the asked object through Owner() and answers true when it meets the deleted one. A null target ends the loop immediately and answers false. The predicate has to run before DeleteChild, while the owner links can still be read, and each test keeps that order.

The central test is a table over object and target. An item can lose its object, lose its target, or hold an object that lies below the one being deleted. In all of these it must forget both pointers, even the one that still points at a living object. For example, an item with Obj set to Staying and Target set to Going must end with both null and a click count of 0. With Staying in both places it keeps both, and its click counts 1.

Each row runs twice, once at the top level and once under a plain entry captioned "More". The depth matters because the usual menu puts its class items under "Insert" and "Add", and a walk over only the top level would miss them. The items in this table carry their own handler with command 77, which shows that forgetting also silences custom handlers and not only the object's standard command.

A second test uses a menu as the objects really build it. For the leaf L inside Going, the menu holds an edit item, "Insert" with two classes, "Add" with two classes, and a delete item, which makes eight entries. After Going is deleted, ClickAll visits all eight. Nothing may open, no object may be created or announced, and Root must still hold just K. The confirmation is set to answer yes, so a delete item that still worked would not be hidden by a refusal.

Checking that captions stay the same in that test is deliberate. Forgetting is meant to disarm an item, not to take it out of a menu that may be on the screen. If the tree changed at that moment, the ids of the platform menu could point at other entries. The platform test pins this down from the other side: it takes the id of "Edit L1" before the deletion, looks the entry up afterwards, and expects the same item with a harmless click.

Silencing everything would satisfy those tests, so I also need the opposite check. In a merged menu for Gone and Kept, the items of Gone must stop while "Edit Kept" still opens a window with flags 2 and "Delete Kept" still deletes. At present MenuOf clears the menu on each call, so MenuOf(Gone) followed by MenuOf(Kept) leaves only the second menu. I move the building part into AppendMenuOf, and MenuOf then clears, calls it and renders, with the same result for its callers.

The paste commands need their own case because they use two different objects. The item belongs to A, which stays, but its Target is the source, which goes. Clicking such an item would drop a freed object on a living one. With both a copy item and a move item waiting, the source is forgotten and deleted, and two clicks must leave Into with only "A".

Tracking is a blind spot of TScriptedBrowser. It overrides the confirmation, the control window and OpenBrowser, but not TrackObject, so the service's empty default swallows the call. Clicking a Track item on A today would leave no trace that a test could read. With a Tracked list it gives a single entry, A, and Opened stays empty. I record only the object and ignore the other two arguments, since their values are not fixed by anything I want to rely on here.

The entry tree carries all of this, so I cover its rules as well. An entry added to a second parent must leave the first, which turns "First[Moved]|Second" into "First|Second[Moved]". An index of -1 or of Count() gives null. A removed entry lives on without a parent, and a freed one leaves its parent. A click must reach only the handler of the clicked entry, with that entry as the sender.

Ownership on clearing uses the existing TCounted. Three items, one of them nested, each own a separate counter object, and Clear must bring the count to 3. Then an item whose owner component is also its parent entry is freed through that popup, and the count must become 4, not 5. A double free is the obvious risk when two structures both claim an entry. I give each item its own counted object here, so that the test stays about the tree and not about sharing.

I also sharpen the test on what items carry. It already checks command and class for the leaf item under "Add", but not the object that the item belongs to or the entry above it. Those two links are what forgetting relies on. I check DefaultClick too: it is true for the edit item the object builds and false for an item with a handler of its own, which explains why the table and the built menu exercise two different kinds of click.

I considered driving ShowMenuEntries and deleting the object from inside the modal loop. That would be closer to what a user does, but it needs a visible menu, simulated input and message timing, and a failure would be hard to read. Testing the forgetting, the id lookup and the click separately covers the behaviour these cases are about. What stays unproven is that the code showing a menu calls ForgetGoneObjects at the right moment, and that still has to be checked elsewhere.

@@ -4,11 +4,13 @@
  * field access and storage, so that each rule can be triggered. The ObjectMenus fixture registers
  * those classes, creates a Root folder and an empty TMenuEntry, and opens a window that records
  * each OM_NewObject. It also installs TScriptedBrowser, which answers delete confirmations and
- * logs opened browsers. MenuOf and Render turn a built menu into a string; Click rebuilds the menu
- * for an object and clicks one item by its caption.
+ * logs opened browsers and tracked objects. MenuOf and Render turn a built menu into a string;
+ * Click rebuilds the menu for an object and clicks one item by its caption. For menus that outlive
+ * their objects, WithinSubtree names the objects that go and ClickAll clicks all that is left.
  */
 #include "tarnobject/TarnMenus.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -211,6 +213,36 @@
             return Found;
     }
     return nullptr;
+}
+
+TMenuEntry* NewEntry(const std::string& Caption)
+{
+    auto* Entry = New<TMenuEntry>(nullptr);
+    Entry->SetCaption(Caption);
+    return Entry;
+}
+
+// Clicks every entry below Menu, an entry before its sub-entries; answers their number.
+int ClickAll(TMenuEntry* Menu)
+{
+    int Clicked = 0;
+    for (int I = 0; I < Menu->Count(); ++I) {
+        Menu->Items(I)->Click();
+        Clicked += 1 + ClickAll(Menu->Items(I));
+    }
+    return Clicked;
+}
+
+// Names Gone and every object below it, because deleting Gone takes them all. It follows the
+// owners, so it must be asked before the deletion.
+std::function<bool(TTarnObject*)> WithinSubtree(const TTarnObject* Gone)
+{
+    return [Gone](TTarnObject* Obj) {
+        for (; Obj; Obj = Obj->Owner())
+            if (Obj == Gone)
+                return true;
+        return false;
+    };
 }
 
 template <class T>
@@ -270,12 +302,17 @@
     std::string MenuOf(TTarnObject* Obj, uint8_t Mode = 1, uint8_t Flags = 0)
     {
         Menu->Clear();
+        AppendMenuOf(Obj, Mode, Flags);
+        return Render(Menu);
+    }
+    // Adds the menu of Obj behind the entries that Menu holds already.
+    void AppendMenuOf(TTarnObject* Obj, uint8_t Mode = 1, uint8_t Flags = 0)
+    {
         TMenuContext Context;
         InitMenuContext(Context, Flags, 0);
         // The menu acts as both the browser and the item list. The column is FK_Text 0, the depth
         // is 0, and Obj is its own target.
         Obj->BuildPopupMenu(Menu, Mode, Menu, FK_Text, 0, Obj, 0, Context, 0);
-        return Render(Menu);
     }
     void Click(TTarnObject* Obj, const std::string& Caption)
     {
@@ -286,11 +323,13 @@
     }
 
     // Answers the delete confirmation with ConfirmAnswer, names NewObjectWindow as every
-    // control's window and notes the browser windows opened.
+    // control's window and notes the browser windows opened and the objects tracked.
     struct TScriptedBrowser : TObjectBrowserService {
         bool ConfirmAnswer = false;
         HWND Window = nullptr;
         std::vector<std::pair<TTarnObject*, uint8_t>> Opened;
+        std::vector<TTarnObject*> Tracked;
+        void TrackObject(TTarnObject* Obj, int32_t, TTarnObject*) override { Tracked.push_back(Obj); }
         // The confirmation answer is fixed by the test, and OpenBrowser only logs the object with
         // its flags.
         bool ConfirmDelete(TTarnObject*) override { return ConfirmAnswer; }
@@ -434,6 +473,13 @@
     TTarnMenuItem* AddLeaf = dynamic_cast<TTarnMenuItem*>(FindItem(Menu, "Add")->Items(1));
     EXPECT_EQ(AddLeaf->Command, MC_Add);
     EXPECT_EQ(AddLeaf->ParamClass(), TLeaf::StaticClass());
+    // An item in a sub-menu names the clicked object too, and the entry above it.
+    EXPECT_EQ(AddLeaf->Obj, L);
+    EXPECT_EQ(AddLeaf->Parent(), FindItem(Menu, "Add"));
+    // Only an item without a handler of its own runs the click of its object.
+    EXPECT_TRUE(Edit->DefaultClick);
+    TTarnMenuItem* Own = L->AddMenuItem(nullptr, nullptr, MC_Edit, "Own click", Menu, 0, [](TObject*) {});
+    EXPECT_FALSE(Own->DefaultClick);
 }
 
 TEST_F(ObjectMenus, InsertSubInsertAndAddCreateObjectsAndTellTheMenusWindow)
@@ -484,6 +530,20 @@
     EXPECT_EQ(Opened, Expected);
 }
 
+TEST_F(ObjectMenus, TrackOpensTheTrackingWindowOfItsObject)
+{
+    auto* A = Child<TLeaf>(Root, "A");
+    TTarnMenuItem* Track = A->AddMenuItem(nullptr, nullptr, MC_Track, "Track A", Menu, 0);
+    Track->Target = A;
+    Track->Click();
+    EXPECT_EQ(Browser.Tracked, std::vector<TTarnObject*>{A});
+    EXPECT_TRUE(Opened.empty());
+    // Once the item forgot its object, another click tracks nothing more.
+    Track->ForgetObject();
+    Track->Click();
+    EXPECT_EQ(Browser.Tracked.size(), 1u);
+}
+
 TEST_F(ObjectMenus, PasteItemsDropTheirTargetOnTheObject)
 {
     auto* Into = Child<TFolder>(Root, "Into");
@@ -499,6 +559,22 @@
     }
     EXPECT_EQ(Names(Into), (std::vector<std::string>{"Copy of S", "S", "A"}));
     EXPECT_EQ(Other->GetSubCount(), 0);
+}
+
+TEST_F(ObjectMenus, PasteItemsWhoseSourceWentDropNothing)
+{
+    auto* Into = Child<TFolder>(Root, "Into");
+    auto* A = Child<TLeaf>(Into, "A");
+    auto* Other = Child<TFolder>(Root, "Other");
+    auto* Source = Child<TLeaf>(Other, "S");
+    for (uint16_t Command : {MC_PasteCopy, MC_PasteMove})
+        A->AddMenuItem(nullptr, nullptr, Command, "Paste", Menu, 0)->Target = Source;
+    // The object of the items stays; only what they would drop on it goes.
+    ForgetGoneObjects(Menu, WithinSubtree(Source));
+    Other->DeleteChild(Source, false);
+    ASSERT_EQ(Other->GetSubCount(), 0);
+    EXPECT_EQ(ClickAll(Menu), 2);
+    EXPECT_EQ(Names(Into), std::vector<std::string>{"A"});
 }
 
 TEST_F(ObjectMenus, SubClassNamesAndNewSubObjects)
@@ -548,6 +624,47 @@
     ClearMenuContext(C);
     EXPECT_EQ(C.Flags, 0);
     EXPECT_EQ(C.SelectedCount, 0);
+}
+
+TEST_F(ObjectMenus, AnEntryHasOneParentAndLeavesItWhenFreed)
+{
+    TMenuEntry* First = NewEntry("First");
+    TMenuEntry* Second = NewEntry("Second");
+    TMenuEntry* Moved = NewEntry("Moved");
+    Menu->Add(First);
+    Menu->Add(Second);
+    First->Add(Moved);
+    EXPECT_EQ(Render(Menu), "First[Moved]|Second");
+    // Adding an entry elsewhere takes it from its previous parent.
+    Second->Add(Moved);
+    EXPECT_EQ(Render(Menu), "First|Second[Moved]");
+    EXPECT_EQ(Moved->Parent(), Second);
+    EXPECT_EQ(Menu->IndexOf(Second), 1);
+    EXPECT_EQ(Menu->Items(-1), nullptr);
+    EXPECT_EQ(Menu->Items(Menu->Count()), nullptr);
+    // A removed entry lives on without a parent and can be added again.
+    Second->Remove(Moved);
+    EXPECT_EQ(Render(Menu), "First|Second");
+    EXPECT_EQ(Moved->Parent(), nullptr);
+    Menu->Add(Moved);
+    Second->Free();
+    EXPECT_EQ(Render(Menu), "First|Moved");
+    EXPECT_EQ(Menu->IndexOf(Moved), 1);
+}
+
+TEST_F(ObjectMenus, AClickReachesOnlyTheHandlerOfTheClickedEntry)
+{
+    std::vector<TObject*> Senders;
+    TMenuEntry* Outer = NewEntry("Outer");
+    TMenuEntry* Inner = NewEntry("Inner");
+    Menu->Add(Outer);
+    Outer->Add(Inner);
+    for (TMenuEntry* Entry : {Outer, Inner})
+        Entry->OnClick = [&Senders](TObject* Sender) { Senders.push_back(Sender); };
+    Inner->Click();
+    EXPECT_EQ(Senders, std::vector<TObject*>{Inner});
+    Outer->Click();
+    EXPECT_EQ(Senders, (std::vector<TObject*>{Inner, Outer}));
 }
 
 TEST_F(ObjectMenus, ObjectItemsAndRepeatedItemsAreRemovedFromTheTopLevel)
@@ -688,6 +805,114 @@
     EXPECT_EQ(Freed, 1);
 }
 
+TEST_F(ObjectMenus, ClearingAMenuFreesNestedItemsWithWhatTheyOwn)
+{
+    int Freed = 0;
+    const auto AddOwning = [&](TMenuEntry* Parent) {
+        TTarnMenuItem* Item = Root->AddMenuItem(nullptr, nullptr, MC_Track, "Track", Parent, 0);
+        Item->Owned = new TCounted(&Freed);
+        return Item;
+    };
+    // One item with a sub-item, and one beside it.
+    AddOwning(AddOwning(Menu));
+    AddOwning(Menu);
+    Menu->Clear();
+    EXPECT_EQ(Menu->Count(), 0);
+    EXPECT_EQ(Freed, 3);
+    // An entry that is both the owner and the parent of an item frees it once.
+    auto* Popup = New<TMenuEntry>(nullptr);
+    auto* Item = New<TTarnMenuItem>(Popup);
+    Item->Owned = new TCounted(&Freed);
+    Popup->Add(Item);
+    Popup->Free();
+    EXPECT_EQ(Freed, 4);
+}
+
+// ---- Menus that outlive their objects ----
+
+TEST_F(ObjectMenus, AnItemForgetsItsObjectAndTargetWhenEitherGoes)
+{
+    auto* Going = Child<TFolder>(Root, "Going");
+    auto* Below = Child<TLeaf>(Going, "Below");
+    auto* Staying = Child<TLeaf>(Root, "Staying");
+    struct Case {
+        const char* Name;
+        TTarnObject* Obj;
+        TTarnObject* Target;
+        bool Forgets;
+    };
+    const Case Cases[] = {
+        {"the object goes, no target", Going, nullptr, true},
+        {"the object goes, the target stays", Going, Staying, true},
+        {"the target goes, the object stays", Staying, Going, true},
+        {"both lie below the object that goes", Below, Below, true},
+        {"both stay", Staying, Staying, false},
+        {"the object stays, no target", Staying, nullptr, false},
+    };
+    for (const Case& C : Cases) {
+        for (bool Nested : {false, true}) {
+            SCOPED_TRACE(std::string(C.Name) + (Nested ? ", in a sub-menu" : ""));
+            Menu->Clear();
+            TMenuEntry* Parent = Menu;
+            if (Nested) {
+                Parent = NewEntry("More");
+                Menu->Add(Parent);
+            }
+            int Clicks = 0;
+            TTarnMenuItem* Item =
+                C.Obj->AddMenuItem(nullptr, nullptr, 77, "Item", Parent, 0, [&Clicks](TObject*) { ++Clicks; });
+            Item->Target = C.Target;
+            ForgetGoneObjects(Menu, WithinSubtree(Going));
+            EXPECT_EQ(Item->Obj, C.Forgets ? nullptr : C.Obj);
+            EXPECT_EQ(Item->Target, C.Forgets ? nullptr : C.Target);
+            // The item keeps its place in the menu, but its own handler runs no more.
+            EXPECT_EQ(Item->Parent(), Parent);
+            Item->Click();
+            EXPECT_EQ(Clicks, C.Forgets ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(ObjectMenus, NoItemOfADeletedObjectsMenuDoesAnything)
+{
+    auto* Going = Child<TFolder>(Root, "Going");
+    auto* L = Child<TLeaf>(Going, "L");
+    Child<TLeaf>(Root, "K");
+    // A delete item that still worked would not be stopped by the confirmation.
+    Browser.ConfirmAnswer = true;
+    const std::string Captions = MenuOf(L);
+    // The folder goes, and L with it.
+    ForgetGoneObjects(Menu, WithinSubtree(Going));
+    Root->DeleteChild(Going, false);
+    EXPECT_EQ(Render(Menu), Captions);
+    // Edit, Insert and Add with two classes each, and Delete.
+    EXPECT_EQ(ClickAll(Menu), 8);
+    Application->ProcessMessages();
+    EXPECT_EQ(Names(Root), std::vector<std::string>{"K"});
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_TRUE(NewObjects.empty());
+}
+
+TEST_F(ObjectMenus, InAMergedMenuTheItemsOfTheObjectThatStaysGoOnWorking)
+{
+    auto* Gone = Child<TLeaf>(Root, "Gone");
+    auto* Kept = Child<TLeaf>(Root, "Kept");
+    Browser.ConfirmAnswer = true;
+    MenuOf(Gone);
+    AppendMenuOf(Kept);
+    ForgetGoneObjects(Menu, WithinSubtree(Gone));
+    Root->DeleteChild(Gone, false);
+    FindItem(Menu, "Edit Gone")->Click();
+    FindItem(Menu, "Delete Gone")->Click();
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(Names(Root), std::vector<std::string>{"Kept"});
+    FindItem(Menu, "Edit Kept")->Click();
+    const std::vector<std::pair<TTarnObject*, uint8_t>> Expected = {{Kept, 2}};
+    EXPECT_EQ(Opened, Expected);
+    FindItem(Menu, "Delete Kept")->Click();
+    EXPECT_EQ(Root->GetSubCount(), 0);
+}
+
 TEST_F(ObjectMenus, TheTreeBecomesAPlatformMenuOnlyWhenAsked)
 {
     auto* Hidden = New<TMenuEntry>(nullptr);
@@ -728,6 +953,24 @@
     DestroyMenu(Handle);
 }
 
+TEST_F(ObjectMenus, AnItemChosenAfterItsObjectWentIsStillFoundByItsId)
+{
+    auto* L = Child<TLeaf>(Root, "L1");
+    MenuOf(L);
+    TTarnMenuItem* Edit = FindItem(Menu, "Edit L1");
+    ASSERT_NE(Edit, nullptr);
+    HMENU Handle = CreateMenuHandle(Menu);
+    const UINT EditId = GetMenuItemID(Handle, Menu->IndexOf(Edit));
+    // The object goes between the making of the platform menu and the choice.
+    ForgetGoneObjects(Menu, WithinSubtree(L));
+    Root->DeleteChild(L, false);
+    TMenuEntry* Chosen = MenuEntryOfId(Menu, EditId);
+    DestroyMenu(Handle);
+    ASSERT_EQ(Chosen, Edit);
+    Chosen->Click();
+    EXPECT_TRUE(Opened.empty());
+}
+
 TEST(MenuCross, TwoDiagonalsInsetFromTheSquareAtTheLeftEdge)
 {
     BITMAPINFO Info{};
